The raw access tests check that the card reader refuses writes it should refuse, but not that a permitted write reaches the right sectors of an image. Please cover successful sector writes and the write counter, since a misplaced write would damage a card.

The raw access tests built on the `RawAccess` fixture look at writing only from the refusing side. In `ShortReadsAndClosedHandlesFail`, `WriteDevice` must return false on a reader opened with `GENERIC_READ`, and after that the test closes the reader. It does not check whether the refused call was counted. Neither does a case show that an allowed `WriteDevice` puts its bytes where `SeekDevice` left the descriptor. The card writer is itself a `CStoReader`, so an error there would reach the settings sector and the clip directory too.

I want a case that works on the raw bytes of the image instead of going through the card tools. Those tools compute their own addresses, so a failure there would not say whether the address or the transfer is wrong. Reading the whole image before and after, with the file helper `ReadAt`, also keeps the check independent of `ReadDevice`. Comparing the complete contents catches a stray write in any other sector, which reading back just the written sectors would miss.

The example seeks to 512 and writes one sector of 0xA5 and then one of 0x5A, with no seek in between. Bytes 512 to 1023 must then hold 0xA5 and bytes 1024 to 1535 must hold 0x5A, while all other bytes keep their earlier values. If the first write did not advance the descriptor, the second would overwrite it and the comparison would fail. `WriteCount` must be 1 after the first write and 2 after the second.

For the refused side, the count must still be 0 once the read-only reader has rejected a write. At present a counter that went up on every attempt would pass that test unnoticed, although `WriteCount` is meant to count successful calls only. I leave out writes that run past the end of the image, because a plain file can grow where a block device cannot, and the intended result for that case still has to be checked.

@@ -326,6 +326,26 @@
     EXPECT_FALSE(reader.ReadDevice(sector, SECTOR_SIZE)) << "nothing past the end";
 }
 
+// The second write has no seek of its own, so it lands in sector 2 only if the first one moved the
+// descriptor on. The whole image is compared, which would show a stray write anywhere else.
+TEST_F(RawAccess, WritesLandInPlaceAndAreCounted) {
+    std::vector<uint8_t> expected = ReadAt(image, 0, kSize);
+    ASSERT_EQ(expected.size(), kSize);
+    const std::vector<uint8_t> first(SECTOR_SIZE, 0xA5);
+    const std::vector<uint8_t> second(SECTOR_SIZE, 0x5A);
+    CStoReader reader;
+    ASSERT_TRUE(reader.OpenDevice(index, GENERIC_READ | GENERIC_WRITE));
+    ASSERT_TRUE(reader.SeekDevice(SECTOR_SIZE, FILE_BEGIN));
+    EXPECT_TRUE(reader.WriteDevice(first.data(), SECTOR_SIZE));
+    EXPECT_EQ(reader.WriteCount(), 1u);
+    EXPECT_TRUE(reader.WriteDevice(second.data(), SECTOR_SIZE));
+    EXPECT_EQ(reader.WriteCount(), 2u);
+    reader.Close();
+    std::copy(first.begin(), first.end(), expected.begin() + SECTOR_SIZE);
+    std::copy(second.begin(), second.end(), expected.begin() + 2 * SECTOR_SIZE);
+    EXPECT_EQ(ReadAt(image, 0, kSize), expected) << "only sectors 1 and 2 change";
+}
+
 TEST_F(RawAccess, ShortReadsAndClosedHandlesFail) {
     CStoReader reader;
     uint8_t sector[SECTOR_SIZE];
@@ -341,6 +361,7 @@
     // before it did not shift the position used here.
     EXPECT_EQ(sector[0], static_cast<uint8_t>(512 * 7 + 1));
     EXPECT_FALSE(reader.WriteDevice(sector, SECTOR_SIZE)) << "opened for reading";
+    EXPECT_EQ(reader.WriteCount(), 0u) << "refused writes do not count";
     reader.Close();
     EXPECT_EQ(*reader.GetHandlePtr(), -1);
 }
